The callback registration test clears the login result and login notify callbacks together and then checks the stored pointer of the result callback alone. Check the notify pointer as well, and cover clearing one callback while the other stays registered, because hosts register them separately.

The present test passes nullptr to SetLoginResultCallback and SetLoginNotifyCallback back to back, then asserts that impl().resultCallback() is null. There is no matching assertion for impl().notifyCallback(). The later count on notify.states shows that delivery has stopped, but a stale pointer left in the notify slot would go unnoticed if delivery were cut off elsewhere. Since the host may destroy its object after clearing, that pointer matters in its own right.

The second gap comes from clearing both callbacks at once. ILogin describes them as separate registrations, where clearing one leaves the other to the host. Suppose SetLoginResultCallback(nullptr) also dropped the notify callback. With both cleared in sequence, both end up null either way, so the present assertions pass. With only the result callback cleared, the correct outcome is that an accessStatus of 3 still reaches the notify host, and the notify list holds exactly 3.

I put the missing pointer check beside its counterpart and give the one-sided clearing a test of its own. Extending the existing test would mix its final counts of 1 with further deliveries and make a failure harder to place. The new test covers both directions. With the result callback cleared, a completed login leaves the result list empty while the status arrives. Then the result callback is registered again and the notify callback is cleared: the uuid "uuid-2" must arrive as "0:success:uuid-2", and a status of 4 must leave the notify list at one element.

I drive the callback manager directly, as the present test does, so no login has to run. The status changes from 3 to 4 between the two halves, so the second event is a real change and its absence cannot be put down to a repeated value. Comparing the whole result list in the second half also pins down that the login completed while the callback was cleared is not delivered late. The SDK itself probably needs no change, since these expectations follow from the interface's own description.

@@ -104,12 +104,40 @@
   login().SetLoginResultCallback(nullptr);
   login().SetLoginNotifyCallback(nullptr);
   EXPECT_EQ(nullptr, impl().resultCallback());
+  EXPECT_EQ(nullptr, impl().notifyCallback());
   // The same two events are sent again after the clearing. The counts below must stay at 1, which
   // shows that delivery has stopped and not just that the getter returns null.
   callbacks.onLoginSuccess(completed);
   status.accessStatus = 4;
   callbacks.onLoginStatusInfoChange(status);
   EXPECT_EQ(1u, results.results.size());
+  EXPECT_EQ(1u, notify.states.size());
+}
+
+TEST_F(SdkLoginTest, ClearingOneCallbackLeavesTheOtherRegistered) {
+  ResultHost results;
+  NotifyHost notify;
+  login().SetLoginResultCallback(&results);
+  login().SetLoginNotifyCallback(&notify);
+  LoginCompletedResult completed;
+  completed.uuid = "uuid-2";
+  LoginStatusInfo status;
+  LoginCallbackManager& callbacks = manager().getCallbackManager();
+
+  login().SetLoginResultCallback(nullptr);
+  callbacks.onLoginSuccess(completed);
+  status.accessStatus = 3;
+  callbacks.onLoginStatusInfoChange(status);
+  EXPECT_TRUE(results.results.empty());
+  EXPECT_EQ(std::vector<int32_t>{3}, notify.states);
+
+  // The other way round. The login completed while the callback was cleared must not turn up late.
+  login().SetLoginResultCallback(&results);
+  login().SetLoginNotifyCallback(nullptr);
+  callbacks.onLoginSuccess(completed);
+  status.accessStatus = 4;
+  callbacks.onLoginStatusInfoChange(status);
+  EXPECT_EQ(std::vector<std::string>{"0:success:uuid-2"}, results.results);
   EXPECT_EQ(1u, notify.states.size());
 }
 
